When a key test fails because the game did not get where the script expected, the output says too little. A missing results screen is reported without the scenes that the run did reach. The helper that presses keys on that screen then carries on, so one cause produces a list of misleading key failures. A non-zero exit code shows stderr but not the script that was run. Failed checks on a list of key presses, or on the count of results screens, should show how far the run got, and a missing results screen should end the test there.

These tests depend on a run reaching certain scenes at certain frames, and the failure output hides exactly that. `firstResultsFrame` looks for a push of `GameOver` and returns -1 when there is none. The trace it has just searched holds the scenes that were pushed, but nothing of it gets into a message. Whoever reads the failure learns that -1 is not at least 0 and has to rerun the script by hand to see whether the game even started.

The worse part is in `onResults`. It checks `shown` with `EXPECT_GE`, which records a failure and continues. `firstKey` is then computed from -1, the keys are written into the script, and the binary runs a second time. The calling tests go on to compare each key's effects with what the results screen should do. Those comparisons mean nothing at that point, and they bury the one message that matters.

Take a first run that pushes `IntroScene` at frame 0 and `GameScene` at frame 14 and never loses. At present `shown` is -1, so `firstKey` becomes 39, and with two keys to press the second run lasts 54 frames and presses them at frames 39 and 44, with no results screen known. With the new behaviour the failure reads "no results screen; scenes pushed: IntroScene at 0, GameScene at 14", `firstKey` is -1, and the second run does not happen. If the results screen shows at frame 500 instead, `firstKey` is 540 both before and after, and the script is the same.

I want `firstResultsFrame` itself to report the failure, because it holds the trace and knows that the search came up empty. Every caller then gets the same message without repeating it. The tests that call it directly probably keep their own assertion on the result, which still stops them; that costs a short second failure next to the informative one. The search and the -1 return value stay as they are.

`onResults` cannot use a fatal assertion, since GoogleTest allows those only in functions returning void. It already hands back the first key's frame through a reference, so -1 there is a natural signal, and it matches what `firstResultsFrame` returns. The alternative is an optional result, but that would change how both tests read the run for the sake of one failure path. On that path I return the first run, held in a non-const local so that it can be moved out. The tests return as soon as they see a negative `firstKey`. The failure is already recorded by then, so the test still fails. The early return also skips the checks of keys pressed before the results screen, which I accept because the test has failed anyway and the message points at the cause.

The same list of scenes helps where the results screen does appear but a key has the wrong effect. Comparing an empty string with "focus tryagain.png" does not tell whether the key was ignored or arrived on another screen. With the scenes and their frames beside the key's own frame or index, that can be worked out. The check that expects two results screens has the same weakness: a size of 1 does not say whether the second game failed to start or simply did not end, and the pushed scenes do.

In `run`, a non-zero `exitCode` prints only `stderrText`. The scripts are assembled from computed frames, so the text that was actually run cannot be read off the source. Printing the script and the frame count with stderr makes the failure reproducible. If the binary dies before it pushes anything, the list of scenes would be empty, so I print "none" rather than leave the message hanging.

All of this concerns failing runs. The expected effects and the scripts stay the same, and the extra text streamed into the assertions is built only when one fails. A separate test for the messages would need checks that fail on purpose, which is not worth it here. What has to hold is that a missing results screen still fails the test, and the non-fatal failure in `firstResultsFrame` guarantees that.

@@ -39,10 +39,23 @@
     return out;
 }
 
+// The scenes the run pushed and their frames, for the messages of failed checks:
+// "IntroScene at 0, GameScene at 14", or "none".
+std::string scenesPushed(const Result& r) {
+    std::string out;
+    for (const json& e : r.events("push")) {
+        out += (out.empty() ? "" : ", ") + e["scene"].get<std::string>() + " at " +
+               std::to_string(e["frame"].get<int>());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The frame the first results screen showed in; without one, reports a failure and returns -1.
 int firstResultsFrame(const Result& r) {
     for (const json& e : r.events("push")) {
         if (e["scene"] == "GameOver") return e["frame"].get<int>();
     }
+    ADD_FAILURE() << "no results screen; scenes pushed: " << scenesPushed(r);
     return -1;
 }
 
@@ -51,7 +64,9 @@
     def.script = script;
     def.frames = frames;
     Result r = scenario::run(def);
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << "stderr:\n"
+                             << r.stderrText << "\nscript, run for " << frames << " frames:\n"
+                             << script;
     return r;
 }
 
@@ -62,10 +77,14 @@
 
 // Runs `before` (the title and the game), then presses `keys` on the first results screen one
 // every 5 frames from 40 frames after it showed; returns the run and the first key's frame.
+// Without a results screen no key is pressed: the failure is reported and firstKey is -1.
 Result onResults(const std::string& before, const std::vector<KeyCase>& keys, int& firstKey) {
-    const Result lost = run(before, kGameFrames);
+    Result lost = run(before, kGameFrames);
     const int shown = firstResultsFrame(lost);
-    EXPECT_GE(shown, 0) << "no results screen";
+    if (shown < 0) {
+        firstKey = -1;
+        return lost;
+    }
     firstKey = shown + 40;
     std::string script = before;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -114,12 +133,13 @@
     }
     int firstKey = 0;
     const Result r = onResults(before, results, firstKey);
+    if (firstKey < 0) return;  // no results screen, reported already
     for (std::size_t i = 0; i < results.size(); ++i) {
         pressed.push_back({firstKey + 5 * static_cast<int>(i), results[i]});
     }
     for (const auto& [at, k] : pressed) {
         SCOPED_TRACE(std::string("key ") + k.key + " at frame " + std::to_string(at));
-        EXPECT_EQ(effectsAt(r, at), k.effect);
+        EXPECT_EQ(effectsAt(r, at), k.effect) << "scenes pushed: " << scenesPushed(r);
     }
     ASSERT_TRUE(r.dump.is_object());
     EXPECT_EQ(r.dump["universal"]["GAME_STATE"], 1);
@@ -148,9 +168,12 @@
     keys.insert(keys.end(), back.begin(), back.end());
     int firstKey = 0;
     const Result r = onResults("10 tap 375 667\n", keys, firstKey);
+    if (firstKey < 0) return;  // no results screen, reported already
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(std::string("press ") + std::to_string(i) + ": " + keys[i].key);
-        EXPECT_EQ(effectsAt(r, firstKey + 5 * static_cast<int>(i)), keys[i].effect);
+        const int at = firstKey + 5 * static_cast<int>(i);
+        SCOPED_TRACE(std::string("press ") + std::to_string(i) + ": " + keys[i].key +
+                     " at frame " + std::to_string(at));
+        EXPECT_EQ(effectsAt(r, at), keys[i].effect) << "scenes pushed: " << scenesPushed(r);
     }
 }
 
@@ -172,7 +195,7 @@
     for (const json& e : second.events("push")) {
         if (e["scene"] == "GameOver") results.push_back(e["frame"].get<int>());
     }
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 2u) << "scenes pushed: " << scenesPushed(second);
     EXPECT_TRUE(scenario::nodesWithTexture(second.dump, "freelife.png").empty());
     const int keys = results[1] + 40;
     const Result r = run(again + std::to_string(keys) + " key tab\n" + std::to_string(keys + 5) +
